Sending or receiving a large frame costs far more steps than it needs. A payload is received in pieces of at most 64 KiB however much has already arrived, so a frame near the 8 MiB limit wakes the reading coroutine more than a hundred times. Socket operations for payloads are capped at a similar size in both directions. Large frames should move in far fewer steps, because RPC traffic passes through this code. Frame format, size limit and errors must stay as they are, and a declared length must still not reserve memory for the whole payload up front.

The read loop grows `payload` by `std::min(kChunk, n - have)` and awaits one `async_read` for each step, with `kChunk` fixed at 64 KiB. The number of awaits therefore rises linearly with the frame length. Each of them sets up a composed operation, suspends the coroutine and resumes it. A frame of 8 MiB, the most that `kMaxFrame` allows, goes through the loop 128 times. `rpc_channel.cpp` uses both `write_frame` and `read_frame` on its socket, so RPC payloads pay this cost directly.

There is a second cap that the call sites do not spell out. Neither the `async_write` call nor the payload `async_read` passes a completion condition, so Asio falls back to `transfer_all`. That condition does more than decide when the transfer ends, because its return value also limits the next single socket operation, and it returns 65536. Enlarging the steps of the read loop alone would save coroutine resumptions, but each receive would still be offered at most 64 KiB. The write side already gathers head and payload in one buffer sequence, yet it sends them in slices of that same size.

The simplest idea for reading would be to resize `payload` to `n` at once and await a single read. I reject it because the comment above the loop promises that a length alone takes no memory, and that promise is worth keeping. A larger fixed chunk is no better, since small frames stay the same, the growth stays linear, and more memory is taken before any payload byte arrives. Instead, the first step stays at 64 KiB and each later step may ask for as much as has already arrived. `next_size` computes that target as the smaller of `n` and the larger of `kFirstRead` and twice `have`. A peer that announces 8 MiB and then sends nothing still gets only 64 KiB set aside for it. Doubling also suits `std::vector`, whose usual implementations already grow their capacity geometrically on `resize`, so I expect no more copying than today.

For the cap on single operations I use a small completion condition, `TransferWhole`, which returns 0 on an error and `kMaxFrame` otherwise. The composed operation still ends when its buffers are used up or an error occurs, so its result is the same as with `transfer_all`. A full frame plus its head is 4 bytes longer than `kMaxFrame`. That does no harm, because the value bounds one operation and not the whole transfer, and the remaining bytes go out in the next operation.

Take a payload of 1000000 bytes. Today the loop awaits 16 reads: 15 of 65536 bytes and a last one of 16960. With doubling, the steps are 65536, 65536, 131072, 262144 and 475712 bytes, which makes 5 awaits. On the write side the same frame is 1000004 bytes with its head, so it needs at least 16 sends today. With the higher cap, the number depends on how much the socket accepts at a time. A payload of 150000 bytes still arrives as 65536, 65536 and 18928, so the gain begins with somewhat larger frames, while 8 MiB drops from 128 awaits to 8.

The edges hold. With `n` equal to 0 the loop body does not run and the payload stays empty. While `have` is less than `n`, `next_size` is always greater than `have`, so the loop makes progress and never passes `n`. Doubling cannot overflow, because `n` has been checked against `kMaxFrame` before the loop. The pointer from `data()` is still taken after `resize`, which matters because the storage may move.

Tests should pin down the round trip rather than the step count: payloads of 0, 65536, 65537, 1000000 and `kMaxFrame` bytes should come back byte for byte. Another case should close the stream in the middle of a later, larger step and expect the end-of-file error. Whether a single operation really moves more than 64 KiB depends on the socket buffers, so a measurement can show that, but a unit test should not assert it.

@@ -18,6 +18,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The most that the first read of a payload asks for, when nothing of it has arrived yet.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// The size to grow a payload of n bytes to once `have` of them have arrived. Doubling keeps the
+// number of reads logarithmic in n, and the memory in proportion to what the peer really sent.
+constexpr std::size_t next_size(std::size_t have, std::size_t n) {
+  return std::min(n, std::max(kFirstRead, 2 * have));
+}
+
+// Ends a transfer exactly where asio::transfer_all does: at an error or when the buffers are used
+// up. The result is also the most that one socket operation may move, and transfer_all stops that
+// at 64 KiB.
+struct TransferWhole {
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t /*transferred*/) const {
+    return ec ? 0 : kMaxFrame;
+  }
+};
+
+}  // namespace
+
 asio::awaitable<tl::expected<void, boost::system::error_code>> write_frame(asio::ip::tcp::socket& socket,
                                                                            std::span<const std::uint8_t> payload) {
   if (payload.size() > kMaxFrame) co_return tl::unexpected(make_error(NetError::FrameTooLarge));
@@ -30,7 +52,7 @@
   // write completes.
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(payload.data(), payload.size())};
   boost::system::error_code ec;
-  co_await asio::async_write(socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
+  co_await asio::async_write(socket, buffers, TransferWhole{}, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return tl::unexpected(ec);
   co_return tl::expected<void, boost::system::error_code>{};
 }
@@ -47,16 +69,15 @@
   // The head is already consumed here, so after this error the socket no longer stands at a frame
   // boundary.
   if (n > kMaxFrame) co_return tl::unexpected(make_error(NetError::FrameTooLarge));
-  // The buffer grows as the bytes arrive: a length alone takes no memory.
-  constexpr std::size_t kChunk = 64 * 1024;
+  // The buffer grows as the bytes arrive: a length alone takes no more memory than the first read.
   std::vector<std::uint8_t> payload;
   // A length of 0 skips the loop and gives an empty payload.
   while (payload.size() < n) {
     const std::size_t have = payload.size();
-    // 150000 bytes arrive as 65536, 65536 and 18928. Resizing may move the storage, so data() is
-    // taken afterwards.
-    payload.resize(have + std::min(kChunk, n - have));
-    co_await asio::async_read(socket, asio::buffer(payload.data() + have, payload.size() - have),
+    // 1000000 bytes arrive as 65536, 65536, 131072, 262144 and 475712. Resizing may move the
+    // storage, so data() is taken afterwards.
+    payload.resize(next_size(have, n));
+    co_await asio::async_read(socket, asio::buffer(payload.data() + have, payload.size() - have), TransferWhole{},
                               asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return tl::unexpected(ec);
   }
